The snapshot record set says the same things in several places. The rule that a missing row means "no current record" is written out separately in `moveFirst`, `field` and `moveNext`. The loop in `field` mixes finding a column with checking the cursor. The scan-based `fill` does its own row conversion and error translation inline, and the nested vector type for the rows is spelled out four times. Please simplify this so that each rule is stated once and the record set's own functions read plainly. Results, errors and the order in which errors take precedence must stay as they are.

The rule behind "no current record" is simple: a position at or beyond the row count has no row. Today it is written three times. `field` and `moveNext` both test `position_ >= rows_.size()` and throw `data_layer::noCurrentRecord()`, while `moveFirst` tests `rows_.empty()` and throws the same error. The third form is the same rule applied to position 0, but a reader has to work that out.

`field` has a second problem, which is that it answers two questions in one loop. It searches `names_` for a match, and inside that search it also checks whether the cursor is on a row. A comment has to explain why an unknown name gives item not found even at end of file, because that precedence follows only from where the position check sits in the loop body.

The scan-based `fill` is the longest function involved. It copies the column names, bounds the reservation, converts each `StoredField` through `fieldValue`, turns `MalformedFile` into `unrecognizedFormat(path)`, and finally opens the set through the other `fill`. Only the last step concerns the state of the record set. Reading the rows needs just the `TableScan` and the path.

I therefore want three small helpers in an unnamed namespace: `readRows` for the scan, `columnIndex` for the name search, and `requireRow` for the position rule. None of them needs private access, because each can take the vectors it works on as parameters. Making them private members would mean new declarations in the class, which is more than this cleanup needs, and free functions also show exactly what each step depends on.

The aliases `Row` and `Rows` go into the same namespace. They replace the nested vector type in the plain `fill`, in `takeRows` and in the row reading. An alias names the same type, so the definitions still match their declarations in the class. The tag reading code, which assigns the result of `takeRows()` to its own `table.rows`, gets the same type as before.

`requireRow` returns the row as well as checking for it. `field` needs the row itself, while `moveFirst` and `moveNext` need only the check and can ignore the result. The name follows `requireOpen`, which already throws when a precondition fails. The reference it returns points into the vector it is given, so `field` still hands out a reference to a value stored in `rows_`, with no copy and no temporary involved.

The order of evaluation in `field` needs care. Take a set with the names `Id` and `Name`, two rows, and `position_` equal to 2. At present, `field(u"Unit")` matches nothing and throws item not found, while `field(u"NAME")` matches at index 1, finds that 2 >= 2, and throws no current record. With the helpers, `columnIndex` throws item not found for `Unit` before any position is examined. For `NAME` it returns 1, and `requireRow` then throws no current record.

That is why the column goes into a local variable first. If I put the `columnIndex` call inside the subscript of the `requireRow` result, the row would be evaluated first, and `Unit` at end of file would raise the wrong error. The search itself still tries the exact comparison before `equalIgnoringCase`, so a name spelled as the table spells it is accepted without folding, and the first matching name still wins.

For the cursor, take the same two rows with `position_` equal to 1. `moveNext` passes the check and moves to 2, and calling it again throws because 2 is not below the row count. The new form makes the same comparison with the same values. On an empty set, `moveFirst` throws today because `rows_.empty()` is true. `requireRow(rows_, 0)` throws as well, because 0 >= 0 holds. With one or more rows, both forms let `position_` become 0.

The scan has to keep its failure behaviour. `readRows` keeps the `try` around `forEachRow` and translates only `MalformedFile`, so any other exception passes through as it does now. If the third row is damaged, the two rows already gathered are destroyed as the exception leaves the function. The plain `fill` is never entered, because its argument could not be produced, so the set stays closed just as it does today. The names are still gathered before the scan starts, so a failure in that step would also still come first.

The reservation limit moves over unchanged, together with the comment that justifies it. A row count hint of 1,000,000 for a file of 10 pages still reserves 2,560 rows, since 10 times 256 is the smaller number. This limit is what keeps a damaged count from asking for a huge allocation, so I keep it next to the `reserve` call it explains and do not leave it behind in `fill`. The reservation also stays outside the `try` block, as it is today.

The tests should pin down the points where this refactoring could go wrong. An unknown name at end of file must raise item not found, and a known name in different case at the same position must raise no current record. `moveFirst` on an empty set must fail, and `moveNext` must succeed from the last row and fail after that. A scan that raises `MalformedFile` partway through should produce the unrecognized format error for the given path and leave `isOpen()` false. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,50 @@
 
 namespace corvane::jet {
 
+namespace {
+
+using Row = std::vector<automation::Variant>;
+using Rows = std::vector<Row>;
+
+// Every row of `scan`, each field as fieldValue hands it out. A MalformedFile from any row drops
+// the rows gathered so far and is reported as an unrecognized format of the file at `path`.
+Rows readRows(TableScan& scan, std::u16string_view path)
+{
+    Rows rows;
+    // A row takes at least a few bytes of some page: a damaged count cannot ask for more.
+    rows.reserve(std::min<std::size_t>(scan.rowCountHint(), scan.file().pageCount() * 256));
+    try {
+        scan.forEachRow([&](std::span<const StoredField> fields) {
+            Row& row = rows.emplace_back();
+            row.reserve(fields.size());
+            for (const StoredField& field : fields) row.push_back(fieldValue(field, scan.file()));
+        });
+    } catch (const MalformedFile&) {
+        throw data_layer::unrecognizedFormat(path);
+    }
+    return rows;
+}
+
+// The index of the first of `names` that matches `name`, case ignored.
+std::size_t columnIndex(const std::vector<std::u16string>& names, std::u16string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The load asks for each field of every row by its name as the table
+        // spells it: the exact comparison settles that without folding.
+        if (names[i] == name || automation::equalIgnoringCase(names[i], name)) return i;
+    }
+    throw data_layer::itemNotFound();
+}
+
+// The row at `position`. A position at or past the row count has no current record.
+const Row& requireRow(const Rows& rows, std::size_t position)
+{
+    if (position >= rows.size()) throw data_layer::noCurrentRecord();
+    return rows[position];
+}
+
+}  // namespace
+
 void SnapshotRecordset::requireClosed() const
 {
     if (open_) throw data_layer::objectOpen();
@@ -28,7 +72,7 @@
 
 // Takes ownership of both vectors. Position 0 is the first row, or end of file at once when there
 // are no rows.
-void SnapshotRecordset::fill(std::vector<std::u16string> names, std::vector<std::vector<automation::Variant>> rows)
+void SnapshotRecordset::fill(std::vector<std::u16string> names, Rows rows)
 {
     names_ = std::move(names);
     rows_ = std::move(rows);
@@ -40,28 +84,15 @@
 {
     std::vector<std::u16string> names;
     for (const ScannedColumn& column : scan.columns()) names.push_back(column.name);
-    std::vector<std::vector<automation::Variant>> rows;
-    // A row takes at least a few bytes of some page: a damaged count cannot ask for more.
-    rows.reserve(std::min<std::size_t>(scan.rowCountHint(), scan.file().pageCount() * 256));
-    // A MalformedFile from any row drops the rows gathered so far, and the set stays closed,
-    // because fill is reached only after the whole scan.
-    try {
-        scan.forEachRow([&](std::span<const StoredField> fields) {
-            auto& row = rows.emplace_back();
-            row.reserve(fields.size());
-            for (const StoredField& field : fields) row.push_back(fieldValue(field, scan.file()));
-        });
-    } catch (const MalformedFile&) {
-        throw data_layer::unrecognizedFormat(path);
-    }
-    fill(std::move(names), std::move(rows));
+    // The plain fill is reached only after the whole scan, so a damaged row leaves the set closed.
+    fill(std::move(names), readRows(scan, path));
 }
 
 void SnapshotRecordset::moveFirst()
 {
     requireOpen();
     // On an empty set this fails rather than landing on end of file.
-    if (rows_.empty()) throw data_layer::noCurrentRecord();
+    requireRow(rows_, 0);
     position_ = 0;
 }
 
@@ -82,32 +113,26 @@
 const automation::Variant& SnapshotRecordset::field(std::u16string_view name) const
 {
     requireOpen();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // The load asks for each field of every row by its name as the table
-        // spells it: the exact comparison settles that without folding.
-        if (names_[i] != name && !automation::equalIgnoringCase(names_[i], name)) continue;
-        // A name that matches no field raises item not found even at end of file. A matching name
-        // past the last row is no current record.
-        if (position_ >= rows_.size()) throw data_layer::noCurrentRecord();
-        return rows_[position_][i];
-    }
-    throw data_layer::itemNotFound();
+    // The name is looked up first: one that matches no field raises item not found even at end of
+    // file. A matching name past the last row is no current record.
+    const std::size_t column = columnIndex(names_, name);
+    return requireRow(rows_, position_)[column];
 }
 
 void SnapshotRecordset::moveNext()
 {
     requireOpen();
     // Stepping from end of file fails, so position_ never exceeds rows_.size().
-    if (position_ >= rows_.size()) throw data_layer::noCurrentRecord();
+    requireRow(rows_, position_);
     ++position_;
 }
 
-std::vector<std::vector<automation::Variant>> SnapshotRecordset::takeRows()
+Rows SnapshotRecordset::takeRows()
 {
     requireOpen();
     // The rows are moved out before close(), which clears rows_. In the other order they would be
     // lost.
-    std::vector<std::vector<automation::Variant>> rows = std::move(rows_);
+    Rows rows = std::move(rows_);
     close();
     return rows;
 }
